PlanZapisu publishes, next to its commands, the configuration the transmitter will hold once the plan is through, but the tests check only the commands and steps. A wrong target would go unnoticed. Cover it for a profile that holds some fields of two recipients and the SMS count: those fields take the profile's values and the others keep the transmitter's, both for a differences-only plan and for a full one.

The private slots exercise the commands a plan produces, a text that would break its frame, and verification after a write. None of them reads docelowa, the record in PlanZapisu that states what the transmitter holds once the plan is through. The assertions just above the place where I add the test show the habit: they compare frames such as "ILE:25,OKNO:2;" and stop there. If zbuduj filled docelowa with the bare profile values, or left it at its defaults, every frame could still be right and the suite would pass.

The contract has two halves, so I check both. First, the fields held by the profile must have its values, which RoznicaPola::porownaj(profil, plan.docelowa) confirms by returning nothing. Second, the remaining fields must still be the transmitter's. For that I take ProfilKonfiguracji::pelny(nadajnik()), a profile with every field, compare it with docelowa, and require the differing paths to be exactly the four fields I changed. I could compare docelowa with profil.nalozNa(nadajnik()) instead, but zbuduj probably uses that same function, so a mistake in it would sit on both sides and cancel out.

The profile changes the number and the fourth text of recipient 2, the events of recipient 3 and the SMS count. These cover the telephone, text, event and limit commands. The number and the count matter most, because their commands also carry fields the profile omits: the activity and input flags, and the period. The expected paths come from PoleProfilu::sciezka(), so the test does not spell out path strings of its own, and they follow the stable field order that porownaj promises. I keep the text plain ASCII, since the wire form of other characters is a separate matter.

Take the limit. The transmitter starts with a count of 25 and a period of 2, and the profile gives only a count of 30. Today no check looks at the resulting record, so a target with count 30 and period 1, which is the default of DaneKonfiguracji, would pass. With the new slot ile must be 30 and okno must be 2, so that target fails on okno. For recipient 3, which starts with events 009 and 210, a profile listing only 009 must make the events field appear among the differences, while its number and texts must not.

The target should not depend on whether unchanged fields are sent again, so I run the same checks with the third argument of zbuduj false and then true. A fresh PlanZapisu in each pass keeps the second result from borrowing the first one's record. I also compare ile and okno directly, so that the period does not rest on porownaj alone. I leave the target of a refused plan unchecked, because the class only promises that such a plan holds no step. Nothing outside the test class has to change.

@@ -57,6 +57,7 @@
     void tylkoRoznice_data();
     void tylkoRoznice();
     void wszystko();
+    void docelowa();
     void tekstNieDoRamki();
     void weryfikacja();
 };
@@ -138,6 +139,35 @@
     QCOMPARE(b.last(), QByteArray("ILE:25,OKNO:2;"));
 }
 
+void TstPlanZapisu::docelowa()
+{
+    // The target holds the profile's fields as the profile says and the transmitter's own
+    // values in all the others, also in those that share a command with a changed field.
+    // Recipient 3 starts with events 009 and 210.
+    const ProfilKonfiguracji profil = profilZ(R"(, "smsLimit": {"count": 30}, "recipients": [null,
+        {"number": "+48600100300", "inputs": [null, null, null, {"text": "Nowy"}, null]},
+        {"events": ["009"]}, null, null])");
+    const ProfilKonfiguracji przedZapisem = ProfilKonfiguracji::pelny(nadajnik());
+    const QStringList oczekiwane{
+        PoleProfilu(PoleProfilu::Numer, 1).sciezka(), PoleProfilu(PoleProfilu::Tekst, 1, 3).sciezka(),
+        PoleProfilu(PoleProfilu::Zdarzenia, 2).sciezka(), PoleProfilu(PoleProfilu::Ile).sciezka()};
+
+    // The same target whether only the differences are sent or every field held.
+    for (const bool kazdePole : {false, true}) {
+        PlanZapisu plan;
+        QCOMPARE(PlanZapisu::zbuduj(profil, nadajnik(), kazdePole, &plan), QString());
+        QVERIFY(RoznicaPola::porownaj(profil, plan.docelowa).isEmpty());
+
+        QStringList zmienione;
+        const QVector<RoznicaPola> roznice = RoznicaPola::porownaj(przedZapisem, plan.docelowa);
+        for (const RoznicaPola &r : roznice)
+            zmienione << r.pole.sciezka();
+        QCOMPARE(zmienione, oczekiwane);
+        QCOMPARE(plan.docelowa.ile, 30);
+        QCOMPARE(plan.docelowa.okno, 2);
+    }
+}
+
 void TstPlanZapisu::tekstNieDoRamki()
 {
     // A recipient's command carries what the transmitter holds beside the profile's
